In four conference tests, the set-up that puts a node into a context is written out by hand: the context gets the termination, and the node gets the connection kind and context id as literals. These literals repeat what the context already knows, so the two sides can drift apart unnoticed. State this membership set-up once, with the node's fields following the context, and keep what the tests check unchanged.

A node that belongs to a context is recorded on two sides. The context holds a member for the node's termination, and the node table element holds ConnectionKind and ContextId. In four tests I find the same three statements for this: a call to AddTermination, then an assignment to each of the two node fields. The numbers 4, 2 and 129 and the kinds ckConference and ckNodes are typed again there, although the context was made with them. If someone changes the context's number in one of these tests and misses the node's copy, the node points at a context it is not in, and the test exercises a state nobody intended.

I want one small function that takes the context, the node's table element and the termination, and derives both node fields from the context. The id comes from the context's ContextId. The kind comes from ContextKindOf, which reads the Tag that the fixture's Context sets through SetContextKind. Passing the kind as a further argument would also work, but it would keep one of the two values that can disagree.

The function cannot reach q, because q is a protected member of the fixture and a free function has no access to it. I therefore pass q->Nodes[5] or q->Nodes[node] by reference from the test body. A fixture subclass in this file would give direct access, but TEST_F takes the suite name from the fixture class, so the tests that use it would be renamed. Putting the function into the shared fixture would touch a header for a need that these conference tests have, so a function in the anonymous namespace is enough.

Two examples show that the resulting state is the same. In the test that moves node 5 from another conference, the context is made with Context(2, ckConference). Today the literals give the node ckConference and 2; with the function, ContextKindOf returns ckConference and ContextId is 2. In the last test the context is Context(129, ckNodes), so the node gets ckNodes and 129 either way. That second case is why the function must not assume a conference. There, Hold(5, 40) becomes an argument of the call, which is safe because it still runs before the termination is added, and the node's kind and id are assigned afterwards as before.

The order of the three statements stays as it is, and the result of AddTermination stays unused. In the table of repeated adds, the call has to remain inside the c.joined branch, since the other branch only queues a wait entry and the node must not be a member yet. No new test is needed, because the behaviour of the plug-in is not involved. The existing expectations pin the set-up down: the move test, for example, still expects the request "3 0 tag 3 [40 s0]" before the add to context 4, which probably depends on node 5 being found in context 2.

@@ -3,6 +3,15 @@
 #include "Q584ConnFixture.h"
 
 namespace {
+
+// Puts the node into the context as the reports of its termination would: the
+// context holds the termination as a member, and the node names the context
+// and its kind.
+void MakeMember(TMeltarContext* context, tNodeTableElement& node, const TCustomMeltarTermination* term) {
+  context->AddTermination(term);
+  node.ConnectionKind = ContextKindOf(*context);
+  node.ContextId = context->ContextId;
+}
 
 TEST_F(Q584Conn, CreateConference) {
   Command("10");
@@ -106,9 +115,7 @@
     TCustomMeltarTermination* term = Hold(5, 5);
     term->MediaStream = c.media;
     if (c.joined) {
-      conf->AddTermination(term);
-      q->Nodes[5].ConnectionKind = ckConference;
-      q->Nodes[5].ContextId = 4;
+      MakeMember(conf, q->Nodes[5], term);
     } else {
       q->AddWaitConnectionElement(5, {4, ckConference});
     }
@@ -170,9 +177,7 @@
       Node(node, NodeTypeAnalogLine, nsOnline);
       TCustomMeltarTermination* term = Hold(node, node);
       term->MediaStream = streamBoth;
-      conf->AddTermination(term);
-      q->Nodes[node].ConnectionKind = ckConference;
-      q->Nodes[node].ContextId = 4;
+      MakeMember(conf, q->Nodes[node], term);
       if (node == 5) five = term;
     }
     for (const std::string& command : c.commands) Command(command);
@@ -206,9 +211,7 @@
   TMeltarContext* other = Context(2, ckConference);  // conference 1
   Node(5, NodeTypeAnalogLine, nsOnline);
   TCustomMeltarTermination* term = Hold(5, 40);
-  other->AddTermination(term);
-  q->Nodes[5].ConnectionKind = ckConference;
-  q->Nodes[5].ContextId = 2;
+  MakeMember(other, q->Nodes[5], term);
   Command("14 03 05 00");
   EXPECT_EQ(contextRequests, (V{"3 0 tag 3 [40 s0]", "3 4 tag 3 [40 s1]"}));
   EXPECT_EQ(Waits(5), "04 00 03");
@@ -271,9 +274,7 @@
 TEST_F(Q584Conn, RemoveNodeBeyondTheConferencesLeavesItsConnection) {
   TMeltarContext* connection = Context(129, ckNodes);
   Node(5, NodeTypeAnalogLine, nsAnswered);
-  connection->AddTermination(Hold(5, 40));
-  q->Nodes[5].ConnectionKind = ckNodes;
-  q->Nodes[5].ContextId = 129;
+  MakeMember(connection, q->Nodes[5], Hold(5, 40));
   Command("15 80 05 00");
   EXPECT_EQ(Sent(), V{"1F 15 80 04"});
   EXPECT_TRUE(contextRequests.empty());
